The step-diagnosis tests can pass without proving what they claim. A routing that never finishes leaves its summary at zero, and some checks accept that. The convergence test would also agree with itself if the requested number of sub-steps were ignored. The alternation test covers neither a real inflow peak, nor a pump that starts and keeps running, nor the reversed swing. Such runs should fail with a message naming the cause or the maximum concerned, and the missing alternation cases should be covered. The checks made today should stay, and the program itself should not change.

The weakness starts in the `Route` helper. It runs the routing, calls `finish()` and returns whatever `takeResults()` hands over, without looking at whether the routing ended properly. The messages of the calculation go into a `RecordingSink` that is destroyed when the helper returns, so a failure also loses its explanation.

That matters because the fields of `CalcSummary` have innocent defaults. `Stiffness`, `LastStep` and the maxima start at 0, and `Substeps` starts at 1. A calculation that stops at once therefore looks like a calm one to any check that expects zero or compares two summaries.

The storage pipe check shows this directly. It expects `Route(StoragePipeCase()).Summary.Stiffness` to equal 0. If the pipe calculation stops in `start()`, the stiffness is the untouched default 0 and the check passes, although nothing has been said about a pipe's outflow. The same holds for the smooth case. If the plain and the fine run both stop before the first step, the two `LastStep` values are 0 and equal, the loop from 1 to `LastStep` has no passes, and `MaxVolume` is 0 on both sides.

I want the completion check in `Route` itself and not repeated in each test. Every routing in these tests goes through it, and all of the cases are meant to run to their end, so one expectation on `CalcDone` and one on `LastStep` cover them. `CalcDone` is true for states 0 and 2, so a case that finishes with the allowable discharge exceeded is still accepted. `Route` returns a value, so a fatal assertion cannot be used there. A non-fatal `EXPECT_TRUE` is enough to fail the test, and it can print `CalcState` and the last recorded message. The fatal assertions already present in the tests keep their role of stopping before further checks.

The second hole is in the convergence test. It routes with `k` and with `2 * k` sub-steps and expects the maxima to agree within 0.1 %. If `setSubsteps` had no effect, both runs would use the same division, every difference would be exactly 0, and the test would report perfect convergence. So `Route` should also compare `Summary.Substeps` with the number it was asked for whenever that number is above 0. The value 0 means that the program chooses, so there is nothing to compare in that case.

The count alone only shows what the summary reports, so I also want a check on the effect. `Stiffness` is documented as using the sub-step length, and halving the sub-step should roughly halve it. I expect only that the value for `2 * k` is smaller than the one for `k`. An exact factor of two would be too strict, because the depths reached differ slightly between the two runs. The loop also covers two values of `Qtype`, and at present a failure does not say which one was running. A scoped trace set before the two routings gives that to every failure inside the pass, including those from `Route`.

`ExpectSameMaxima` has its own blind spot. The tolerance is `relative * std::max(std::fabs(y), 1e-9)`, so for x = 0 and y = 0 the comparison is 0 ≤ 1e-12 at a relative tolerance of 0.001, and it passes. Two runs that both fail to record a maximum therefore agree. Under the new lines the same pair fails for depth, volume, outflow and area, because each of these must be greater than 0 in a pond that has received runoff. With x = 2.0 and y = 2.001 nothing changes: the difference of 0.001 is within the tolerance of 0.002001.

The spill has to be exempt from that rule. A pond whose water never reaches the crest has a spill of 0 in both runs, and that is a correct result. Each entry therefore carries a mark saying whether it must be positive, along with its name. The name helps on its own account, since today a failure prints only the compared expressions, their values and the text passed in `what`, such as "k against 2k", and leaves the reader to work out which of the five pairs differed.

In the alternation test, the inflow is said to turn, but setting `in[3]` to 0.5 in a rising series gives 1, 2, 0.5, 4, 5, 6. That is a dip, not a peak. A real peak is 1, 2, 3, 2, 1, 0, where the inflow rises to step 3 and falls afterwards. The swing of the depth is still at step 3, and since the inflow turns within steps 1 to 4, the result must be 0. The pump case has a similar limit: `pump[3] = 1` with zeros around it is a pump that runs for a single step. A pump that starts at step 3 and stays on has just one change of discharge, and that one must suppress the finding as well.

The declaration of `FirstAlternation` also promises the reverse swing, down, up, down, and an inflow that runs one way in either direction. Neither is exercised. With the depths 0.35, 0.25, 0.30, 0.20, 0.15, 0.10 under the inflow 6, 5, 4, 3, 2, 1, the depth falls, rises and falls over steps 1 to 4, so the answer is 3. All of these changes are 50 or 100 mm, well clear of the 1 mm limit, so rounding cannot decide the outcome.

The present positive case finds the swing at step 3, which is the earliest step the rule allows. I want one that lies later, to pin down that the search moves on. The depths 0.10, 0.20, 0.30, 0.40, 0.35, 0.45 alternate over steps 3 to 6, which gives 5 with `lastStep` 6 and 0 with `lastStep` 5, because step 6 is then outside the range. The original series with `lastStep` 4 gives 3 and complements the existing check with 3, which gives 0.

I considered rewriting the whole alternation test around fresh series. The existing checks change one element, test and, except for the last, restore it, and they are right as far as they go, so I keep them and correct just the two comments that call a dip a turn and a single running step a start. The new cases use complete series written out in one line each, so none of them depends on an earlier restore. A small helper that fills a `StepSeries` from a list of values keeps this short and respects the series' 1-based index.

For the pipe, finishing is not quite enough to give the zero stiffness a meaning. I also expect a depth above 0 and a pump discharge above 0, which show that water entered and was pumped out. The fixture's pump starts at half the pipe's storage, and the storm probably brings several times that volume, so both should hold. This still has to be confirmed by running the test. The expectation on the stiffness remains the same.

For the smooth case, exact equality is the claim, and depth and outflow by step plus one maximum are compared today. I add area, storage and spill by step, and I reuse `ExpectSameMaxima` with a relative tolerance of 0, which permits no difference at all. If the option takes the same path with one sub-step, these values should match to the last bit as the depth already does. None of this changes the calculation, so the work ends with running these tests against the program as it stands.

@@ -25,7 +25,16 @@
     if (routing.start())
         RouteFlood(routing);
     routing.finish();
-    return routing.takeResults();
+    CalcResults results = routing.takeResults();
+    // An unfinished routing leaves zeros in the summary, which a check may take for a calm pond.
+    EXPECT_TRUE(results.CalcDone)
+        << "state " << results.CalcState << ": "
+        << (sink.texts.empty() ? std::string("no message") : sink.texts.back().toStdString());
+    EXPECT_GT(results.Summary.LastStep, 0);
+    if (substeps > 0) {
+        EXPECT_EQ(results.Summary.Substeps, substeps);
+    }
+    return results;
 }
 
 // A small pond (100 m² at the bottom) behind a large orifice under a 10-minute step: the step is
@@ -51,16 +60,37 @@
     return c;
 }
 
+// A series holding the values from step 1 on.
+StepSeries<double> SeriesOf(const std::vector<double> &values)
+{
+    StepSeries<double> s;
+    s.resize(int(values.size()));
+    for (int i = 1; i <= s.size(); ++i)
+        s[i] = values[size_t(i - 1)];
+    return s;
+}
+
+// The maxima of two routings of a pond agree within the relative tolerance. Two zeros agree at
+// any tolerance, so all but the spill must also be above zero.
 void ExpectSameMaxima(const CalcSummary &a, const CalcSummary &b, double relative,
                       const std::string &what)
 {
-    const std::pair<double, double> pairs[] = {{a.MaxDepth, b.MaxDepth},
-                                               {a.MaxVolume, b.MaxVolume},
-                                               {a.MaxOutflow, b.MaxOutflow},
-                                               {a.MaxArea, b.MaxArea},
-                                               {a.MaxSpill, b.MaxSpill}};
-    for (const auto &[x, y] : pairs)
-        EXPECT_LE(std::fabs(x - y), relative * std::max(std::fabs(y), 1e-9)) << what;
+    const struct {
+        const char *name;
+        double x, y;
+        bool positive; // a pond that received runoff cannot have it at zero
+    } maxima[] = {{"MaxDepth", a.MaxDepth, b.MaxDepth, true},
+                  {"MaxVolume", a.MaxVolume, b.MaxVolume, true},
+                  {"MaxOutflow", a.MaxOutflow, b.MaxOutflow, true},
+                  {"MaxArea", a.MaxArea, b.MaxArea, true},
+                  {"MaxSpill", a.MaxSpill, b.MaxSpill, false}};
+    for (const auto &m : maxima) {
+        if (m.positive) {
+            EXPECT_GT(m.y, 0) << what << ": " << m.name;
+        }
+        EXPECT_LE(std::fabs(m.x - m.y), relative * std::max(std::fabs(m.y), 1e-9))
+            << what << ": " << m.name;
+    }
 }
 
 } // namespace
@@ -85,7 +115,12 @@
     EXPECT_EQ(smooth.Summary.AlternationStep, 0);
     EXPECT_TRUE(StepSizeWarning(smooth.Summary).isEmpty());
     // a storage pipe's outflow does not depend on its depth
-    EXPECT_EQ(Route(StoragePipeCase()).Summary.Stiffness, 0);
+    // (zero is also the unset value: the pipe must have filled and been pumped)
+    const CalcResults pipe = Route(StoragePipeCase());
+    ASSERT_TRUE(pipe.CalcDone);
+    EXPECT_GT(pipe.Summary.MaxDepth, 0);
+    EXPECT_GT(pipe.Summary.MaxPump, 0);
+    EXPECT_EQ(pipe.Summary.Stiffness, 0);
 }
 
 // Alternation: up, down, up under a rising inflow; not at the peak of the inflow, not below 1 mm,
@@ -103,14 +138,33 @@
     }
     EXPECT_EQ(FirstAlternation(in, h, pump, 6), 3);
     EXPECT_EQ(FirstAlternation(in, h, pump, 3), 0); // step 4 is needed
-    in[3] = 0.5;                                    // the inflow turns
+    in[3] = 0.5;                                    // the inflow dips
     EXPECT_EQ(FirstAlternation(in, h, pump, 6), 0);
     in[3] = 3;
-    pump[3] = 1; // the pump starts
+    pump[3] = 1; // the pump runs for one step
     EXPECT_EQ(FirstAlternation(in, h, pump, 6), 0);
     pump[3] = 0;
     h[3] = 0.1995; // a swing below 1 mm
     EXPECT_EQ(FirstAlternation(in, h, pump, 6), 0);
+
+    const StepSeries<double> up = SeriesOf({1, 2, 3, 4, 5, 6});
+    const StepSeries<double> down = SeriesOf({6, 5, 4, 3, 2, 1});
+    const StepSeries<double> off = SeriesOf({0, 0, 0, 0, 0, 0});
+    const StepSeries<double> swing = SeriesOf({0.10, 0.20, 0.15, 0.25, 0.30, 0.35});
+    EXPECT_EQ(FirstAlternation(up, swing, off, 4), 3); // step 4 is enough
+    // down, up, down under a falling inflow
+    const StepSeries<double> reverse = SeriesOf({0.35, 0.25, 0.30, 0.20, 0.15, 0.10});
+    EXPECT_EQ(FirstAlternation(down, reverse, off, 6), 3);
+    // a swing after a smooth start
+    const StepSeries<double> late = SeriesOf({0.10, 0.20, 0.30, 0.40, 0.35, 0.45});
+    EXPECT_EQ(FirstAlternation(up, late, off, 6), 5);
+    EXPECT_EQ(FirstAlternation(up, late, off, 5), 0); // step 6 is needed
+    // the inflow rises to its peak at step 3 and falls from there
+    const StepSeries<double> peak = SeriesOf({1, 2, 3, 2, 1, 0});
+    EXPECT_EQ(FirstAlternation(peak, swing, off, 6), 0);
+    // the pump starts at step 3 and keeps running
+    const StepSeries<double> started = SeriesOf({0, 0, 1, 1, 1, 1});
+    EXPECT_EQ(FirstAlternation(up, swing, started, 6), 0);
 }
 
 // Finer routing chosen in the case: each step split so that a sub-step's stiffness is at most 0.5,
@@ -145,8 +199,11 @@
     ASSERT_GT(k, 1);
     for (const FlowAveraging q : {FlowAveraging::CentralDifference, FlowAveraging::CurrentOnly}) {
         c.Options.Qtype = q;
+        SCOPED_TRACE("Qtype " + std::to_string(CodeValue(q)));
         const CalcResults once = Route(c, k), twice = Route(c, 2 * k);
         ASSERT_TRUE(once.CalcDone && twice.CalcDone);
+        // the second run really has the shorter sub-step
+        EXPECT_LT(twice.Summary.Stiffness, once.Summary.Stiffness);
         ExpectSameMaxima(once.Summary, twice.Summary, 0.001, "k against 2k");
     }
 }
@@ -163,6 +220,11 @@
     for (int i = 1; i <= plain.Summary.LastStep; ++i) {
         EXPECT_EQ(fine.WaterDepth[i], plain.WaterDepth[i]) << i;
         EXPECT_EQ(fine.QOut[i], plain.QOut[i]) << i;
+        EXPECT_EQ(fine.WaterArea[i], plain.WaterArea[i]) << i;
+        EXPECT_EQ(fine.Storage[i], plain.Storage[i]) << i;
+        EXPECT_EQ(fine.QSpill[i], plain.QSpill[i]) << i;
     }
     EXPECT_EQ(fine.Summary.MaxVolume, plain.Summary.MaxVolume);
-}
+    // a tolerance of 0: no difference at all
+    ExpectSameMaxima(fine.Summary, plain.Summary, 0, "option on against off");
+}
